The dynamic library tests only ever have one TDynamicLibrary holding the plug-in at a time. Nothing checks that destroying one of two objects opened on the same file leaves the other usable. Nor do the tests cover move assignment when both sides hold a different loaded library, where keeping the wrong one would go unnoticed. Please cover both situations. In addition, the count checks call PexaroTestCount without testing the looked-up pointer, so a missing export would crash the test program; it should be reported as an ordinary test failure instead.

The tests observe loading and unloading through PexaroTestCount. A count that restarts at 1 means the plug-in was really unloaded and loaded afresh, while a count that continues means the same loaded copy is still in use. That is a good probe, because it depends on the library's own state and not only on what Loaded() reports. The present cases, however, use it in a narrow way, since a single object holds the plug-in at any moment.

The destruction test shows this. Inside the inner block, lib gives 1 and then 2; the block ends, and again gives 1. This proves that destroying the only holder unloads the library. It says nothing about what happens when another object still holds the same file. A defect that unloaded the library regardless of other holders would pass this test.

The assignment test has a similar limit. The target gives 1, an empty TDynamicLibrary is assigned over it, Loaded() becomes false, and a fresh object gives 1. The source is empty, so no surviving library can be confused with the old one. In the move test, third is empty before it receives the library from second, so there the target has nothing to release. The combination of a loaded target and a loaded source is missing, and it is the one where an assignment operator has most to get right: it must release one handle and keep the other.

For two objects on one file, I want a case that opens first, opens second in an inner block, and lets second go. The expected counts are 1 through first, 2 through second, and 3 through first again. The value 2 shows that both objects see the same loaded copy, and the value 3 shows that the destruction of second neither unloaded nor restarted it. After first.Unload(), a fresh object must give 1, which shows that the last holder does release the plug-in. This relies on the system loader counting its openings of one file; TDynamicLibrary probably sits directly on dlopen, which behaves that way.

Move assignment between two loaded objects needs two different libraries. Opening kPlugin twice would not do, because both objects would share one count, and I could not tell which handle survived. A second plug-in target in the build would solve that, but it would need changes outside this test. A copy of the plug-in file under another path is enough, since the loader treats a distinct file as a distinct library with its own data. A symbolic link would not work, because it leads to the same file.

The helper that makes the copy belongs in DynamicLibraryFileTest, which is now a plain alias of test::TempDirTest. I turn the alias into a derived class with one protected member function. It reads the plug-in with ReadFileBytes and writes it with WriteFileAtomic, both declared in the files header that the test already includes. The temporary directory is removed after each test, so the copy leaves nothing behind. Existing tests on this fixture keep Path and everything else they inherit.

With the copy in place, the values separate the outcomes clearly. The target on kPlugin gives 1, and the source on the copy gives 1 and then 2. The source's first 1 is itself a check, because a shared count would give 2 there. After the assignment, the target must give 3. If the assignment wrongly kept the target's old library, the next count would be 2. A fresh object on kPlugin must then give 1; if the old handle had been leaked, it would give 2.

One point needs care. The class declaration says that an object unloads its library when it goes, but it does not state whether the target's previous library is released during the assignment or together with the moved-from source. Both are legitimate designs for move assignment. I therefore place the source in an inner block, so that it is destroyed before the fresh count is taken. The test then pins down the result that users depend on, and does not impose a particular implementation.

The other weakness is the expression Function<Answer>("PexaroTestCount")() itself. Symbol is documented to return nullptr for a missing export, and these checks call the result straight away. If the export were missing, or if a moved-to object had lost its handle, the program would call a null pointer and die, which would take the remaining tests with it. The new cases would multiply that pattern, so this is the moment to deal with it.

I add a small function, NextCount, which looks up the export, reports a failure with ADD_FAILURE when it is null, and otherwise returns the call's result. In the null case it returns 0, a value the plug-in never produces because its counting starts at 1, so the surrounding EXPECT_EQ fails as well. ASSERT_NE is not an option there, because it returns from a void function only. The count checks in the destruction, move and assignment tests go through the same function, with the expected numbers unchanged. The direct Symbol checks that expect nullptr remain direct, because there a null result is the right answer.

There is one environmental condition to consider. The copy is loaded from the system's temporary directory, so that directory must allow files to be mapped as executable code. A machine that mounts it noexec would reject the load. Write permission or an executable bit on the file is not needed for dlopen, so the mode that WriteFileAtomic gives the copy should not matter as long as it is readable.

Finally, the opening comment has to mention the new coverage and explain why a copy has its own count, since otherwise a reader might take the source's count of 1 for evidence of a reload. I also include the string and utility headers directly, because the file uses std::string and std::move and should not rely on other headers for them. Production code needs no change, as these cases describe behaviour that the class should already have.

@@ -3,12 +3,16 @@
  * The plug-in's PexaroTestCount returns 1 on the first call after a load and one more on each
  * later call. When the count restarts at 1, the library was really unloaded and loaded afresh;
  * when it continues, the same loaded copy is still in use. The tests cover symbol look-up,
- * unloading on destruction, move construction and move assignment, explicit Unload, and French
- * load errors.
+ * unloading on destruction, two objects on one file, move construction and move assignment,
+ * explicit Unload, and French load errors. A copy of the plug-in file is loaded as a library of
+ * its own, with its own count, so that a test can hold two different libraries at once.
  */
 #include "core/base/dynamic_library.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/files.h"
@@ -20,6 +24,17 @@
 using Answer = int (*)();
 
 const std::string kPlugin = PEXARO_TEST_PLUGIN;
+
+// Calls the plug-in's PexaroTestCount through lib. A missing export fails the test instead of
+// crashing it, and gives 0, which the plug-in itself never returns.
+int NextCount(const TDynamicLibrary& lib) {
+    auto count = lib.Function<Answer>("PexaroTestCount");
+    if (count == nullptr) {
+        ADD_FAILURE() << "PexaroTestCount was not found";
+        return 0;
+    }
+    return count();
+}
 
 TEST(DynamicLibraryTest, ExportsAreFoundAndCalled) {
     TDynamicLibrary lib(kPlugin);
@@ -40,50 +55,90 @@
 TEST(DynamicLibraryTest, TheLibraryIsUnloadedWhenItsObjectGoes) {
     {
         TDynamicLibrary lib(kPlugin);
-        auto count = lib.Function<Answer>("PexaroTestCount");
-        EXPECT_EQ(count(), 1);
-        EXPECT_EQ(count(), 2);
+        EXPECT_EQ(NextCount(lib), 1);
+        EXPECT_EQ(NextCount(lib), 2);
     }
     TDynamicLibrary again(kPlugin);
     // The count restarting at 1 shows that destroying lib unloaded the plug-in.
-    EXPECT_EQ(again.Function<Answer>("PexaroTestCount")(), 1);
+    EXPECT_EQ(NextCount(again), 1);
+}
+
+TEST(DynamicLibraryTest, TheLibraryStaysLoadedWhileAnotherObjectHoldsIt) {
+    TDynamicLibrary first(kPlugin);
+    EXPECT_EQ(NextCount(first), 1);
+    {
+        // The same file is not loaded a second time: both objects see one count.
+        TDynamicLibrary second(kPlugin);
+        EXPECT_EQ(NextCount(second), 2);
+    }
+    // The count going on to 3 shows that destroying second took nothing away from first.
+    EXPECT_TRUE(first.Loaded());
+    EXPECT_EQ(NextCount(first), 3);
+    first.Unload();
+    TDynamicLibrary fresh(kPlugin);
+    EXPECT_EQ(NextCount(fresh), 1);
 }
 
 TEST(DynamicLibraryTest, MovingHandsTheLibraryOverWithoutUnloadingIt) {
     TDynamicLibrary first(kPlugin);
-    EXPECT_EQ(first.Function<Answer>("PexaroTestCount")(), 1);
+    EXPECT_EQ(NextCount(first), 1);
     TDynamicLibrary second(std::move(first));
     EXPECT_FALSE(first.Loaded());
     EXPECT_EQ(first.Symbol("PexaroTestCount"), nullptr);
     // The count goes on to 2 and later 3, so moving passes on the same loaded library instead of
     // reloading it, while the moved-from object stops resolving symbols.
-    EXPECT_EQ(second.Function<Answer>("PexaroTestCount")(), 2);
+    EXPECT_EQ(NextCount(second), 2);
 
     TDynamicLibrary third;
     EXPECT_FALSE(third.Loaded());
     third = std::move(second);
     EXPECT_FALSE(second.Loaded());
-    EXPECT_EQ(third.Function<Answer>("PexaroTestCount")(), 3);
+    EXPECT_EQ(NextCount(third), 3);
 
     third.Unload();
     EXPECT_FALSE(third.Loaded());
     EXPECT_EQ(third.Symbol("PexaroTestCount"), nullptr);
     TDynamicLibrary fresh(kPlugin);
-    EXPECT_EQ(fresh.Function<Answer>("PexaroTestCount")(), 1);
+    EXPECT_EQ(NextCount(fresh), 1);
 }
 
 TEST(DynamicLibraryTest, AssigningOverALoadedLibraryUnloadsIt) {
     TDynamicLibrary target(kPlugin);
-    EXPECT_EQ(target.Function<Answer>("PexaroTestCount")(), 1);
+    EXPECT_EQ(NextCount(target), 1);
     // Move-assigning an empty object must unload the plug-in the target held, as the fresh count
     // of 1 then shows.
     target = TDynamicLibrary();
     EXPECT_FALSE(target.Loaded());
     TDynamicLibrary fresh(kPlugin);
-    EXPECT_EQ(fresh.Function<Answer>("PexaroTestCount")(), 1);
+    EXPECT_EQ(NextCount(fresh), 1);
 }
 
-using DynamicLibraryFileTest = test::TempDirTest;
+class DynamicLibraryFileTest : public test::TempDirTest {
+protected:
+    // Copies the plug-in into the test's directory. The loader takes the copy for another library.
+    std::string CopyOfPlugin(const std::string& name) const {
+        const std::string path = Path(name);
+        WriteFileAtomic(path, ReadFileBytes(kPlugin));
+        return path;
+    }
+};
+
+TEST_F(DynamicLibraryFileTest, AssigningOneLoadedLibraryOverAnotherKeepsTheNewOne) {
+    TDynamicLibrary target(kPlugin);
+    EXPECT_EQ(NextCount(target), 1);
+    {
+        TDynamicLibrary source(CopyOfPlugin("Copy.so"));
+        // Starting at 1 while target is loaded shows that the copy has a count of its own.
+        EXPECT_EQ(NextCount(source), 1);
+        EXPECT_EQ(NextCount(source), 2);
+        target = std::move(source);
+    }
+    // 3 continues the copy's count; the library that target held before would give 2.
+    EXPECT_TRUE(target.Loaded());
+    EXPECT_EQ(NextCount(target), 3);
+    TDynamicLibrary fresh(kPlugin);
+    EXPECT_EQ(NextCount(fresh), 1);
+}
 
 TEST_F(DynamicLibraryFileTest, AMissingOrBrokenLibraryThrowsInFrench) {
     // A file holding plain text cannot be loaded, so it exercises the broken-library path next to
